The rental reminders card names just the earliest due rental and reduces the others to "+N more rental reminders", so a user can't tell from it which tenants are behind. The rental in the row also lacks its period and dates, and its voucher number stays hidden until more than three quarters of the period has passed. Hovering over the "more" line should name the other reminders with their due text and rent, and a long list should end in a count. Hovering over the row should give the voucher number, period, dates and status. The visible card should stay as it is.

The card is a compact summary: it presents one reminder as a row and condenses the others into a count. The `more` label is built from `reminders.size() - 1` and nothing else, so with four reminders it reads "+3 more rental reminders". Which properties those three are, and whether their rent is already late, can't be learned from that label.

The row holds back information too. The voucher chip is added only when `reminder.progress > 0.75`, so a rental at exactly 0.75 has no voucher number on display. `RentalReminders::Reminder` also carries `period`, `start` and `due`, as well as a `statusText()` that puts the urgency into words. Somebody who wants to look the rental up needs the voucher number at any point in the period.

All of this data is already in memory when the card is built, because the complete list of reminders reaches the function that creates the `more` label. No second query is needed, and neither is a change to the service. What is missing is a place to show the data.

I considered adding more rows, or showing the voucher chip at all times. Both would change the height or the density of a card that sits in a dashboard grid, and the 0.75 threshold looks like a deliberate choice to keep the name line uncluttered. An expandable list would need state that survives `reload()`, which means a new member in the class. Tooltips fit better: they leave the layout and the visible texts alone, and they need no state, since they are set on widgets that are created anew along with the content.

I put the tooltip for the row on `box` and not on a particular label. In Qt, a child widget that has no tooltip of its own ignores the tooltip event, and the event then travels to the parent. Hovering over the icon tile, the name or the chip therefore brings up the same details, as long as the style helpers set no tooltips of their own, which they probably don't.

Property and tenant names are typed by users, and `QToolTip` guesses whether a string is rich text. A name that contains something like a tag could be interpreted as markup, so I make the tooltip rich text on purpose and pass each entry through `toHtmlEscaped()`. A name such as "A & B <Annex>" then appears as typed. Rich text tooltips also wrap by default, which would make it hard to see where one rental ends and the next begins, so the paragraph is set to `nowrap` and the entries are joined with `<br>`.

An account with many rentals could produce a tooltip taller than the screen, so the list needs a limit. I name at most ten of the other reminders and summarise what remains as "and N more". With 13 reminders the label still says "+12 more rental reminders"; the tooltip names the reminders at indexes 1 to 10 and ends in "and 2 more". With four reminders the upper bound of the loop is 4, so the tooltip has three lines and no closing count.

Take a reminder for "Shop 4" let to "Tenant A", with voucher number "RV-12", period "Monthly", progress 0.5 and a rent of 1499.6. Today its name line reads "Shop 4 - Tenant A" and has no chip, because 0.5 is not above 0.75. Afterwards the name line is the same and still has no chip, but the tooltip on `box` begins with "Voucher: RV-12" and "Period: Monthly". If the same reminder is among the others and `dueText()` returns "Due in 3 days", its line there is "Shop 4 - Tenant A: Due in 3 days, ₹1500", since `S::rupees` rounds to whole rupees.

Some fields can be missing. The service documents `start` as invalid when the rental has none, and formatting an invalid `QDateTime` gives an empty string, which would leave a bare "Started: " label. I skip the voucher number and the period when they are empty, and each date when it is invalid. The status is always present, so the tooltip never ends up empty.

Dates are written as "dd MMM yyyy", which can't be misread the way a purely numeric day and month can. I format `start` and `due` in whatever time zone they carry and don't convert them. The service probably supplies local times, since it compares them with the clock's `now()`, but that still has to be checked; if it supplied UTC, a due moment near midnight could show the neighbouring day.

The property and tenant pair is now needed in two places, so I move the concatenation into a small helper that both the name label and the tooltip use, which keeps the two from drifting apart. The result for the label is the same string as before. The comment above the voucher condition says that the voucher number appears only past three quarters, and that stops being true once the tooltip carries it, so I reword it to speak of the chip. The helpers are free functions in the unnamed namespace, so the class declaration doesn't change, and neither does the way the signin dashboard screen constructs the card and calls `reload()`.

A test should find `rentalRemindersMore` and check that its tooltip contains the second and later names but not the first one, and that 13 reminders end in "and 2 more" while 11 reminders give ten names and no closing count. For `rentalReminder` it should check that the voucher number is in the tooltip at progress 0.75, that an invalid `start` gives no "Started" line, and that a name with "<" in it arrives escaped. The label text "+3 more rental reminders" for four reminders is worth asserting alongside, to pin down that the visible card has not moved.

@@ -3,7 +3,8 @@
  * re-arms the timer, puts the card into its loading state and starts the query; the answer goes to
  * show, which rebuilds the card and calls row for the first reminder, and then to the onLoaded
  * callback. The clock supplies both the time for the query and the timer, so the destructor has to
- * cancel the timer on that same clock.
+ * cancel the timer on that same clock. What the card has no room for is in tooltips: the row's
+ * gives the rental's voucher, period and dates, and the "more" line's names the other reminders.
  */
 #include "ui/dashboard/dashboard_rental_reminders.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace torvane {
@@ -35,6 +37,60 @@
         break;
     }
     return S::blue();
+}
+
+// How many of the other reminders the "more" line's tooltip names before it counts the rest.
+constexpr qsizetype kTipReminders = 10;
+
+// The property and its tenant, written alike in the row and in the tooltip.
+QString reminderName(const RentalReminders::Reminder &reminder)
+{
+    return reminder.propertyName + QStringLiteral(" - ") + reminder.tenantName;
+}
+
+// A rich text tooltip with one line per entry. The entries are escaped, so a "<" or "&" in a name
+// shows as typed, and nowrap keeps a long entry on its one line.
+QString tipFrom(const QStringList &entries)
+{
+    QStringList escaped;
+    for (const QString &entry : entries)
+        escaped << entry.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:nowrap\">%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The details behind a row. A voucher, period or date that the rental lacks gets no line.
+QString detailsTip(const RentalReminders::Reminder &reminder)
+{
+    const QString dateFormat = QStringLiteral("dd MMM yyyy");
+    QStringList entries;
+    if (!reminder.voucherNo.isEmpty())
+        entries << QStringLiteral("Voucher: ") + reminder.voucherNo;
+    if (!reminder.period.isEmpty())
+        entries << QStringLiteral("Period: ") + reminder.period;
+    if (reminder.start.isValid())
+        entries << QStringLiteral("Started: ") + reminder.start.toString(dateFormat);
+    if (reminder.due.isValid())
+        entries << QStringLiteral("Due: ") + reminder.due.toString(dateFormat);
+    entries << QStringLiteral("Status: ") + reminder.statusText();
+    return tipFrom(entries);
+}
+
+// The reminders after the first, in their order. Thirteen reminders give ten lines and
+// "and 2 more".
+QString othersTip(const QList<RentalReminders::Reminder> &reminders)
+{
+    QStringList entries;
+    const qsizetype end = qMin<qsizetype>(reminders.size(), kTipReminders + 1);
+    for (qsizetype i = 1; i < end; ++i) {
+        const RentalReminders::Reminder &reminder = reminders.at(i);
+        entries << QStringLiteral("%1: %2, %3")
+                       .arg(reminderName(reminder), reminder.dueText(),
+                           S::rupees(reminder.rentAmount));
+    }
+    if (reminders.size() > end)
+        entries << QStringLiteral("and %1 more").arg(reminders.size() - end);
+    return tipFrom(entries);
 }
 
 } // namespace
@@ -97,6 +153,8 @@
             = S::text(QStringLiteral("+%1 more rental reminders").arg(reminders.size() - 1), 12,
                 false, "muted", m_card);
         more->setObjectName(QStringLiteral("rentalRemindersMore"));
+        // The first reminder has the row, so the tooltip starts at the second.
+        more->setToolTip(othersTip(reminders));
         column->addWidget(more);
     }
     column->addStretch(1);
@@ -107,17 +165,19 @@
     const S::Hue tone = statusHue(reminder.status);
     QWidget *box = S::tintedBox(tone, m_card);
     box->setObjectName(QStringLiteral("rentalReminder"));
+    // Set on the box alone: a child without a tooltip passes the event up to its parent, so this
+    // one answers anywhere in the row.
+    box->setToolTip(detailsTip(reminder));
     auto *column = new QVBoxLayout(box);
     auto *line = new QHBoxLayout;
     line->addWidget(S::iconTile(QStringLiteral("🏠"), tone, box, 32));
     auto *texts = new QVBoxLayout;
     auto *names = new QHBoxLayout;
-    QLabel *name = S::text(
-        reminder.propertyName + QStringLiteral(" - ") + reminder.tenantName, 14, true, "text", box);
+    QLabel *name = S::text(reminderName(reminder), 14, true, "text", box);
     name->setObjectName(QStringLiteral("rentalReminderName"));
     names->addWidget(name, 1);
-    // The voucher number appears only past three quarters of the period; exactly 0.75 leaves it
-    // out.
+    // The voucher chip appears only past three quarters of the period; exactly 0.75 leaves it
+    // out. Until then the number is in the row's tooltip alone.
     if (reminder.progress > 0.75)
         names->addWidget(S::chip(reminder.voucherNo, S::orange(), box));
     texts->addLayout(names);
